The island tests cover an activity that starts and ends, but leave gaps in between. When no run page is open, no test sends the island a new step or new progress. Centring is checked once, at one window width and in the compact form. No test cancels from the island while a dialog covers the run, or opens a run again after leaving one with the island expanded. Please cover these cases, and check that neither expanding the island nor leaving a run counts as a button press. The existing checks must stay as strict as they are.

The present tests take the island through its main states, but mostly with an activity that does not change. Where a test starts an activity through the bridge alone, it calls `startTaskActivity`, settles, and then looks at the pill, presses the island's buttons or ends the activity. An activity in real use gets a new progress value every second and a new title at each step, so the long middle of its life deserves a test that isolates the island from the run page.

`followsARun` does reach some of this, because it opens a real `TaskDetailScreen` and checks the step title. A failure there could come from the page, the bridge or the island. With `updateTaskProgress` called directly on the bridge, the page is out of the picture, and a failure points at the bridge or the island.

For that case I send two updates. The first keeps the step "Clear papers" and sets the progress to 0.5 while the pill is compact; the test expects 0.5 and a pill of 220 x 40. The second arrives after a tap, with "Wipe" and 0.25, and the test expects both values and a pill of 280 x 80. If the island collapsed on every state it received, the last check would read 220 x 40 and fail. I pass `std::nullopt` for the step's end and start, because `ActivityState` carries only a title, a progress and an active flag, so the instants have nothing to say to the island.

Centring has a clear gap. The present check compares the middle of the island with half of the navigator's width and allows a difference of one pixel, but `compactExpandedAndBack` makes it once, right after the activity starts. An island that computed its position then and never again would pass. The header promises a widget that places itself in the centre of its parent, and a window can change its width while a task runs.

Here are the numbers. The compact widget is 244 wide, since `pill()` takes 24 off to get 220. In an area 390 wide a centred widget has x = 73, and its middle is 73 + 122 = 195, which equals 390 / 2. If the area grows to 700 and the widget stays at x = 73, the middle is still 195 while half the width is 350. The difference is 155, far above the allowed 1. The present test never changes the width, so it cannot notice this; the new case resizes to 700 and does.

The resize test needs a guard. If `resize` failed to reach the navigator, its width would stay the same and the centring checks would pass without testing anything. I therefore store the width first and require a larger one after the resize. The test then expands the pill, checks the centre again, and goes back to 390 with the pill still expanded. That covers both sizes of the pill and both directions of the change.

The comparison is now needed in several places, so it belongs in `World` as `isCentred()`, next to `pill()`. The expression and its tolerance of one pixel stay exactly as they are, and `compactExpandedAndBack` calls the helper instead of spelling it out. I considered checking the vertical position as well, but the widget is larger than the drawn pill by a margin, and how that margin is split between top and bottom is not something this test should guess. The horizontal check does not depend on it as long as the margin is even on both sides.

The next gap is the cancel button with something lying over the run. The island is meant to sit above every page and dialog, and the run page's header says that a cancel from the island closes the page together with whatever dialog or sheet lies above it. `followsARun` cancels with the run page on top, so an implementation that popped just the top route would satisfy it. With a dialog on top, that same implementation would close the dialog, go from a depth of 3 to 2, and leave the run open.

The new case pushes a plain dialog over the run and first confirms a depth of 3 and a visible island, since a covered run is still running. After the cancel it expects a depth of 1, a run page that is gone or no longer mounted, a hidden island, exactly one recorded `Cancel` and an abandoned task. I use an empty `QWidget` as the dialog's content rather than the time-out dialog, because the rule concerns any route above the run, and the time-out would bring its own clock steps and texts into the test.

The last case is a second run. `endingHidesAndResets` shows with the bridge alone that an expansion is reset by the end of an activity. Leaving a run page is a different path to that end, and `leavingTheRunHidesIt` stops once the island is gone. I want a run left with the island expanded and the first step done, followed by a fresh page for the same task. The island should come back compact at 220 x 40 and show "Clear papers", not the "Wipe" that the earlier run had reached. Settling after the pop matters here, because it lets the first page be deleted before the second one starts its activity.

`World` already records each `IslandAction`, but among the present tests `buttonsTriggerActions` is the one place that compares the list. I add two cheap checks on it. After the tap that expands the pill, the list must be empty, so a tap that also fired a button is caught before the two real presses. After `popUntilFirst()` in `leavingTheRunHidesIt`, it must be empty too, which backs the comment there that the run is left without any island action.

These cases would repeat the same opening lines again and again, so I put two small functions after `runTask()`: `startActivity` for the bridge alone and `openRun` for a pushed page. They are free functions placed there because they call `runTask()`, which is declared after `World`; making them members would mean moving that function, declaring it earlier, or defining the members outside the class. `openRun` returns a `QPointer`, since closing the run deletes the page and a plain pointer would dangle in the checks that follow. Storing the task stays in each test, because the reopening case must open two pages over one stored list.

The existing tests use the same functions, so there is one way to start each kind of scenario. The arguments and the settling are the same as before, and each of their checks keeps its meaning. The comment about the page's own copy of the task moves to `openRun`, where the page is now made.

I leave out completing the last step from the island. That path leads into the completion sheet and probably into sound and achievement handling, which would need its own setup and belongs with the run page's tests. The expectations above rest on the headers' stated behaviour and on what the present tests already establish, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -39,6 +39,11 @@
     // The widget is 24 wider and 20 taller than the drawn pill, and this takes that margin off: an
     // expanded widget of 304 x 100 gives 280 x 80. Hidden gives 0 x 0, never a negative size.
     QSize pill() const { return island->isIslandVisible() ? island->size() - QSize(24, 20) : QSize(0, 0); }
+    // Within a pixel, since both halves are rounded down.
+    bool isCentred() const
+    {
+        return qAbs(island->x() + island->width() / 2 - f.navigator()->width() / 2) <= 1;
+    }
     void tap()
     {
         // Twelve pixels below the top edge, in the middle, is a point that toggles the island both
@@ -59,6 +64,23 @@
                  SubTask(QStringLiteral("b"), QStringLiteral("Wipe"), std::chrono::minutes(5))});
 }
 
+// An activity without a run page: the test sends its updates, and no page acts on the buttons.
+void startActivity(World &w)
+{
+    w.bridge->startTaskActivity(runTask(), std::nullopt, ScreenFixture::defaultNow());
+    ScreenFixture::settle();
+}
+
+// The page gets its own copy of the task, with the same id as the one the test stores. The result
+// is a QPointer because closing the run deletes the page.
+QPointer<TaskDetailScreen> openRun(World &w)
+{
+    QPointer<TaskDetailScreen> run = new TaskDetailScreen(w.f.container(), runTask());
+    w.f.navigator()->push(run);
+    ScreenFixture::settle();
+    return run;
+}
+
 } // namespace
 
 class DynamicIslandTest : public QObject {
@@ -66,10 +88,14 @@
 private slots:
     void hiddenWithoutActivity();
     void compactExpandedAndBack();
+    void followsUpdates();
+    void staysCentredWhenResized();
     void buttonsTriggerActions();
     void endingHidesAndResets();
     void followsARun();
+    void cancelClosesDialogsAboveTheRun();
     void leavingTheRunHidesIt();
+    void reopeningTheRunStartsCompact();
 };
 
 void DynamicIslandTest::hiddenWithoutActivity()
@@ -87,15 +113,14 @@
 void DynamicIslandTest::compactExpandedAndBack()
 {
     World w;
-    w.bridge->startTaskActivity(runTask(), std::nullopt, ScreenFixture::defaultNow());
-    ScreenFixture::settle();
+    startActivity(w);
     QVERIFY(w.island->isIslandVisible());
     QCOMPARE(w.pill(), QSize(220, 40));
     QVERIFY(w.island->showsCompactContent());
     // The test passes only the task; the current step shown is the first one in its list.
     QCOMPARE(w.island->activityState()->currentStep, QStringLiteral("Clear papers"));
     // Centred, just below the top.
-    QVERIFY(qAbs(w.island->x() + w.island->width() / 2 - w.f.navigator()->width() / 2) <= 1);
+    QVERIFY(w.isCentred());
     QVERIFY(!w.island->cancelButton()->isVisible());
     w.tap();
     QVERIFY(w.island->isExpanded());
@@ -109,12 +134,50 @@
     QCOMPARE(w.pill(), QSize(220, 40));
 }
 
+void DynamicIslandTest::followsUpdates()
+{
+    World w;
+    startActivity(w);
+    w.bridge->updateTaskProgress(QStringLiteral("Clear papers"), 0, std::nullopt, std::nullopt, 0.5);
+    ScreenFixture::settle();
+    QCOMPARE(w.island->activityState()->progress, 0.5);
+    QCOMPARE(w.pill(), QSize(220, 40));
+    w.tap();
+    // The next step arrives while the island is expanded and does not collapse it.
+    w.bridge->updateTaskProgress(QStringLiteral("Wipe"), 1, std::nullopt, std::nullopt, 0.25);
+    ScreenFixture::settle();
+    QCOMPARE(w.island->activityState()->currentStep, QStringLiteral("Wipe"));
+    QCOMPARE(w.island->activityState()->progress, 0.25);
+    QCOMPARE(w.pill(), QSize(280, 80));
+}
+
+void DynamicIslandTest::staysCentredWhenResized()
+{
+    World w;
+    startActivity(w);
+    const int narrow = w.f.navigator()->width();
+    w.f.resize(QSize(700, 844));
+    ScreenFixture::settle();
+    // Without a wider area the checks below would prove nothing.
+    QVERIFY(w.f.navigator()->width() > narrow);
+    QVERIFY(w.isCentred());
+    QCOMPARE(w.pill(), QSize(220, 40));
+    w.tap();
+    QVERIFY(w.isCentred());
+    // Back to the narrow window with the pill still expanded.
+    w.f.resize(QSize(390, 844));
+    ScreenFixture::settle();
+    QVERIFY(w.isCentred());
+    QCOMPARE(w.pill(), QSize(280, 80));
+}
+
 void DynamicIslandTest::buttonsTriggerActions()
 {
     World w;
-    w.bridge->startTaskActivity(runTask(), std::nullopt, ScreenFixture::defaultNow());
-    ScreenFixture::settle();
-    w.tap();
+    startActivity(w);
+    w.tap();
+    // Expanding is not a press of either button.
+    QVERIFY(w.actions.isEmpty());
     // Both presses go in without settling between them, so the comparison below checks their order
     // as well as their arrival.
     QTest::mouseClick(w.island->completeButton(), Qt::LeftButton);
@@ -128,8 +191,7 @@
 void DynamicIslandTest::endingHidesAndResets()
 {
     World w;
-    w.bridge->startTaskActivity(runTask(), std::nullopt, ScreenFixture::defaultNow());
-    ScreenFixture::settle();
+    startActivity(w);
     // Expanded on purpose before the end, so that there is an expansion to reset.
     w.tap();
     w.bridge->endActivity();
@@ -138,8 +200,7 @@
     QVERIFY(!w.island->isExpanded());
     QCOMPARE(w.island->size(), QSize(0, 0));
     // The next activity comes in collapsed.
-    w.bridge->startTaskActivity(runTask(), std::nullopt, ScreenFixture::defaultNow());
-    ScreenFixture::settle();
+    startActivity(w);
     QVERIFY(w.island->isIslandVisible());
     QVERIFY(!w.island->isExpanded());
     QCOMPARE(w.pill(), QSize(220, 40));
@@ -151,11 +212,7 @@
 {
     World w;
     w.f.setTasks({runTask()});
-    // The screen gets its own copy of the task, with the same id as the stored one. The pointer is
-    // a QPointer because the cancel below may delete the screen.
-    QPointer<TaskDetailScreen> run = new TaskDetailScreen(w.f.container(), runTask());
-    w.f.navigator()->push(run);
-    ScreenFixture::settle();
+    QPointer<TaskDetailScreen> run = openRun(w);
     QCOMPARE(w.island->activityState()->currentStep, QStringLiteral("Clear papers"));
     w.f.clock().advanceSecs(60);
     run->tick();
@@ -179,12 +236,32 @@
     QVERIFY(w.f.container().read(taskListProvider).first().isAbandoned());
 }
 
+// The island lies above dialogs too, so its cancel can come while one covers the run.
+void DynamicIslandTest::cancelClosesDialogsAboveTheRun()
+{
+    World w;
+    w.f.setTasks({runTask()});
+    QPointer<TaskDetailScreen> run = openRun(w);
+    w.f.navigator()->showDialog(new QWidget);
+    ScreenFixture::settle();
+    QCOMPARE(w.f.navigator()->depth(), 3);
+    // A covered run is still running.
+    QVERIFY(w.island->isIslandVisible());
+    w.tap();
+    QTest::mouseClick(w.island->cancelButton(), Qt::LeftButton);
+    ScreenFixture::settle();
+    QCOMPARE(w.actions, (QList<IslandAction>{IslandAction::Cancel}));
+    QVERIFY(!run || !run->isMounted());
+    QCOMPARE(w.f.navigator()->depth(), 1);
+    QVERIFY(!w.island->isIslandVisible());
+    QVERIFY(w.f.container().read(taskListProvider).first().isAbandoned());
+}
+
 void DynamicIslandTest::leavingTheRunHidesIt()
 {
     World w;
     w.f.setTasks({runTask()});
-    w.f.navigator()->push(new TaskDetailScreen(w.f.container(), runTask()));
-    ScreenFixture::settle();
+    openRun(w);
     QVERIFY(w.island->isIslandVisible());
     // Leaves without any island action, so the screen's own closing must end the activity.
     w.f.navigator()->popUntilFirst();
@@ -192,6 +269,26 @@
     QVERIFY(!w.island->isIslandVisible());
     // Its buttons would have nothing to act on; the task is as it was.
     QVERIFY(!w.f.container().read(taskListProvider).first().isAbandoned());
+    QVERIFY(w.actions.isEmpty());
+}
+
+// Neither the expansion nor the step of the run that was left carries over to the next one.
+void DynamicIslandTest::reopeningTheRunStartsCompact()
+{
+    World w;
+    w.f.setTasks({runTask()});
+    openRun(w);
+    w.tap();
+    QTest::mouseClick(w.island->completeButton(), Qt::LeftButton);
+    ScreenFixture::settle();
+    QCOMPARE(w.island->activityState()->currentStep, QStringLiteral("Wipe"));
+    w.f.navigator()->popUntilFirst();
+    ScreenFixture::settle();
+    QVERIFY(!w.island->isIslandVisible());
+    openRun(w);
+    QVERIFY(w.island->isIslandVisible());
+    QCOMPARE(w.pill(), QSize(220, 40));
+    QCOMPARE(w.island->activityState()->currentStep, QStringLiteral("Clear papers"));
 }
 
 QTEST_MAIN(DynamicIslandTest)
